When a report or trace file gets no stream because its path is too long or all tracked streams are in use, the library says nothing, and for a full table errno is stale too. Callers that treat creation failures as fatal should have the file and cause named on standard error, and both cases should set errno.

Two refusals in `open_tracked` are much quieter than the documented failure. A file that cannot be created ends the process with message 45 when `fatal` is set. A path that does not fit `work` only sets `errno` to ENAMETOOLONG and returns NULL, and a missing `free_slot` returns NULL without touching `errno` at all. The pf, async, scram and trace modules open their report files through these calls, so a user who asked for a report probably just finds that it is missing, with no hint why.

I keep the NULL result in both cases. Ending the process, as for a file that cannot be created, would stop programs that run to completion today, merely because they have long names or many reports. What is missing is the explanation, so I write one line to standard error with the name and the cause. I use explicit wording rather than `strerror`, because "Too many open files" would send the reader to the descriptor limit, whereas the real limit is `VREL_TRACKED_STREAMS`. The full table still gets EMFILE in `errno`, as the nearest standard code.

The line is written only when `fatal` is set. The start-up code opens the statistics file through `_vrel_fopen_soft` and also opens `/dev/null` that way, so it probably handles a NULL itself, and an extra line there could duplicate its own message. Such a caller still gets `errno`. I assign `errno` after `fprintf`, since the print may change it. The comment that explains `fatal` has to cover these two cases as well.

With `VREL_TRACKED_PATH_MAX` at 264, a path of 264 characters gives a silent NULL today; with the change it also produces a line stating the limit of 263 characters. With 20 streams in use, a request for `b.txt` as another stream now returns NULL with whatever `errno` held before; it will return NULL with EMFILE and a line saying that all 20 output streams are in use. A test should pin down the NULL, the `errno` value and the named file in both cases, and the silence of the soft call.

@@ -26,7 +26,9 @@
 namespace {
 
 // Opens or shares one tracked stream. A file that cannot be created ends the process when
-// `fatal` is set (message 45, exit 4) and gives NULL otherwise.
+// `fatal` is set (message 45, exit 4) and gives NULL otherwise. A path that is too long and a
+// table without a free slot always give NULL with errno set; they are said by name on
+// standard error when `fatal` is set, while a soft caller decides itself what to say.
 vrel_tracked_stream *open_tracked(const char *path, const char *mode, int *shared, int keep,
                                   bool fatal) {
   if (shared != nullptr) *shared = 0;
@@ -35,7 +37,11 @@
 
   char work[VREL_TRACKED_PATH_MAX];
   if (strlen(path) >= sizeof work) {
-    errno = ENAMETOOLONG;
+    if (fatal) {
+      fprintf(stderr, "Error - File %s could not be opened: its path exceeds %d characters\n",
+              path, VREL_TRACKED_PATH_MAX - 1);
+    }
+    errno = ENAMETOOLONG;  // after the message, which may change it
     return nullptr;
   }
   strcpy(work, path);
@@ -69,7 +75,14 @@
     }
     if (slot.path == nullptr && free_slot == nullptr) free_slot = &slot;
   }
-  if (free_slot == nullptr) return nullptr;
+  if (free_slot == nullptr) {
+    if (fatal) {
+      fprintf(stderr, "Error - File %s could not be opened: all %d output streams are in use\n",
+              name, VREL_TRACKED_STREAMS);
+    }
+    errno = EMFILE;
+    return nullptr;
+  }
 
   FILE *file;
   if (strcmp(name, "stdout") == 0) {
